On Windows, many failures are reported with the kind "Other" although one of our portable kinds describes them. This happens for errno values such as EPIPE, EINTR, EBUSY and ENOMEM, and for native codes such as ERROR_PIPE_BUSY, ERROR_SEM_TIMEOUT and ERROR_ELEVATION_REQUIRED. It also happens when a Win32 code arrives wrapped in an HRESULT, for example 0x80070005 for access denied.

Please give such failures the matching existing kind, because diagnostics lead with it and "Other" tells the reader nothing. The numeric code an error carries must stay as passed in, and codes with no fitting kind should remain "Other".

Two functions turn a number into a portable kind here. os_error_kind switches on a native code, and generic_error_kind switches on an errno value. Both return a string literal, and both fall back to "Other" for a number without a case. The fallback is sensible for a number that nobody can classify, but it currently also takes numbers whose meaning is plain.

The kind matters because it is the first thing a reader of a diagnostic sees. OsError documents its description as "NotFound: No such file or directory (os error 2)", so a failure that ends up as "Other" loses its portable half and leaves only the system's text and a number. The text may be localised, which makes the kind the part that stays the same between machines.

The errno table is the clearer gap. It exists because std::filesystem reports some failures in std::generic_category, and os_error_from passes ec.value() to it for that case. EPIPE, EINTR, EAGAIN, ETIMEDOUT, EROFS, ENOMEM, EMFILE, EBUSY and several others have no case, although the layer's vocabulary has a word for each of them. I therefore add those cases to generic_error_kind.

Forwarding unknown errno values to os_error_kind would be shorter, but it would be wrong. EPIPE is 32 on Windows, and 32 read as a native code is ERROR_SHARING_VIOLATION, so a broken pipe would be reported as a busy resource. EINTR is 4, which as a native code is ERROR_TOO_MANY_OPEN_FILES. The numberings have to stay apart, so the errno cases belong in their own switch.

Two pairs of errno names need care. On many systems EAGAIN equals EWOULDBLOCK, and on some ENOTSUP equals EOPNOTSUPP, so listing both names of a pair in one switch would be a duplicate case there. On Windows each name has its own number, so both can and must be listed. I put a short comment beside the first pair, because a reader used to POSIX headers would otherwise suspect a mistake.

The native table needs neighbours of codes it already knows. ERROR_MOD_NOT_FOUND is "NotFound", yet ERROR_PROC_NOT_FOUND, which reports a missing procedure, is "Other". ERROR_TIMEOUT and WAIT_TIMEOUT are "TimedOut", but ERROR_SEM_TIMEOUT, which WaitNamedPipe gives when its wait expires, is not. ERROR_BUSY is "ResourceBusy", while ERROR_PIPE_BUSY is not. I add each such code to the group whose meaning it shares, and I keep to kinds the platform layer already uses.

A few placements deserve a reason. ERROR_BUFFER_OVERFLOW sounds like a memory problem, but its system message says that the file name is too long, so it goes under "InvalidFilename". ERROR_COMMITMENT_LIMIT means that the paging file is too small for the request, which a caller experiences as "OutOfMemory". ERROR_DELETE_PENDING concerns a file that is still being deleted, and that is closer to "ResourceBusy" than to "NotFound", because the name is still taken.

I leave out codes whose meaning depends on the call. ERROR_INVALID_FUNCTION can mean an unsupported operation or simply a bad request, and ERROR_INVALID_HANDLE usually points at a bug in the calling code. Guessing a kind for these would be worse than "Other", because a wrong category sends the reader in the wrong direction.

The third gap is the HRESULT form. Some Windows calls return their failure directly instead of setting the last error, and HRESULT_FROM_WIN32 packs a Win32 code into the lower sixteen bits with 0x8007 above them. If such a value reaches from_code, os_error_kind switches on the whole number, so no ERROR_ constant can match. Whether the program passes such values today still has to be checked, but an int parameter accepts them without complaint.

For example, 0x80070005 arrives as the int -2147024891. The present switch casts it to DWORD, which gives 2147942405, and the result is "Other". With the new helper win32_code, the upper half equals 0x80070000, so the lower half, 5, is what the switch sees. That is ERROR_ACCESS_DENIED, and the kind becomes "PermissionDenied". A plain 5 does not match the wrapper, passes through unchanged and gives "PermissionDenied" as before.

I compare the entire upper half instead of only looking at the low bits. A value such as 0x80040002 belongs to another facility, and its 2 does not mean ERROR_FILE_NOT_FOUND, so it must remain "Other". The int -1 is 0xFFFFFFFF as a DWORD, which does not carry 0x8007 either, so it also remains "Other". A wrapper around zero unwraps to 0, which is no failure code and has no case, so it falls through too.

The unwrapping happens only inside os_error_kind. from_code hands the same code to os_error_text and to the OsError constructor, so code() keeps returning exactly what the caller passed in, which is what someone searching for the number needs. Unwrapping earlier would change the reported number, and that is a different and less welcome behaviour.

Some codes are a build question. The file already writes out 1295 because MinGW-w64's winerror.h lacks it. I am not certain that every toolchain defines ERROR_DELETE_PENDING, ERROR_DIRECTORY_NOT_SUPPORTED and ERROR_ELEVATION_REQUIRED, so I write out 303, 336 and 740 in the same style under their own constant names. They cannot clash with the header's macros, and none of these three numbers belongs to another case, so the switch stays free of duplicates.

What a caller notices is a different kind(), and a different start of what(), for these codes only. Any code that compares kind() with "Other" to recognise one of them would have to be checked, although that seems unlikely. A test should pin one code from each extended group, EPIPE as "BrokenPipe" and EBUSY as "ResourceBusy" in the errno table, and both names of each errno pair. For the wrapper, it should check 0x80070005 with its code() unchanged and 0x80040002 still giving "Other".

@@ -13,22 +13,47 @@
 // Missing from MinGW-w64's winerror.h.
 constexpr DWORD kErrorDiskQuotaExceeded = 1295;
 
+// Written out as well, so that the build does not depend on which of them a toolchain's
+// winerror.h defines.
+constexpr DWORD kErrorDeletePending = 303;
+constexpr DWORD kErrorDirectoryNotSupported = 336;
+constexpr DWORD kErrorElevationRequired = 740;
+
+// Some calls return their failure as an HRESULT instead of setting the last error. A value made
+// by HRESULT_FROM_WIN32 has 0x8007 in its upper half and the Win32 code in its lower half.
+constexpr DWORD kHresultUpperHalf = 0xFFFF0000;
+constexpr DWORD kHresultLowerHalf = 0x0000FFFF;
+constexpr DWORD kHresultFromWin32 = 0x80070000;
+
+// The Win32 code inside such an HRESULT; any other value comes back unchanged. The whole upper
+// half is compared because the lower half means something else in the other facilities.
+constexpr DWORD win32_code(DWORD code) noexcept {
+  return (code & kHresultUpperHalf) == kHresultFromWin32 ? (code & kHresultLowerHalf) : code;
+}
+
 }  // namespace
 
 // OsError carries the code as an int; casting it back to DWORD restores the unsigned value that
-// the constants have. Several native codes may share one kind, and a code without a case becomes
-// "Other".
+// the constants have, and win32_code takes the Win32 code out of an HRESULT that wraps one.
+// Several native codes may share one kind, and a code without a case becomes "Other".
 const char* os_error_kind(int code) noexcept {
-  switch (static_cast<DWORD>(code)) {
+  switch (win32_code(static_cast<DWORD>(code))) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_MOD_NOT_FOUND:
+    case ERROR_PROC_NOT_FOUND:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ENVVAR_NOT_FOUND:
+    case ERROR_NOT_FOUND:
       return "NotFound";
     case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case kErrorElevationRequired:
       return "PermissionDenied";
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
@@ -41,14 +66,20 @@
       return "Interrupted";
     case ERROR_INVALID_PARAMETER:
     case ERROR_BAD_ARGUMENTS:
+    case ERROR_INVALID_FLAGS:
+    case ERROR_NEGATIVE_SEEK:
       return "InvalidInput";
     case ERROR_IO_PENDING:
+    case ERROR_IO_INCOMPLETE:
       return "WouldBlock";
     case ERROR_TIMEOUT:
     case WAIT_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
       return "TimedOut";
     case ERROR_DIRECTORY:
       return "NotADirectory";
+    case kErrorDirectoryNotSupported:
+      return "IsADirectory";
     case ERROR_DIR_NOT_EMPTY:
       return "DirectoryNotEmpty";
     case ERROR_WRITE_PROTECT:
@@ -60,22 +91,37 @@
       return "QuotaExceeded";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
       return "OutOfMemory";
     case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NO_MORE_SEARCH_HANDLES:
       return "TooManyOpenFiles";
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    // Despite its name, the system's message for this one is that the file name is too long.
+    case ERROR_BUFFER_OVERFLOW:
       return "InvalidFilename";
     case ERROR_CANT_RESOLVE_FILENAME:
       return "FilesystemLoop";
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_DRIVE_LOCKED:
+    case ERROR_PATH_BUSY:
+    case ERROR_PIPE_BUSY:
+    case ERROR_USER_MAPPED_FILE:
+    case kErrorDeletePending:
       return "ResourceBusy";
     case ERROR_NOT_SAME_DEVICE:
       return "CrossesDevices";
     case ERROR_BAD_EXE_FORMAT:
     case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
       return "InvalidExecutable";
     case ERROR_WAIT_NO_CHILDREN:
       return "NoChildProcess";
@@ -111,6 +157,36 @@
       return "StorageFull";
     case ENAMETOOLONG:
       return "InvalidFilename";
+    case EPIPE:
+      return "BrokenPipe";
+    case EINTR:
+      return "Interrupted";
+    // Windows gives EAGAIN and EWOULDBLOCK separate numbers, and likewise ENOTSUP and EOPNOTSUPP
+    // below, so each name needs its own case.
+    case EAGAIN:
+    case EWOULDBLOCK:
+      return "WouldBlock";
+    case ETIMEDOUT:
+      return "TimedOut";
+    case EROFS:
+      return "ReadOnlyFilesystem";
+    case ENOMEM:
+      return "OutOfMemory";
+    case EMFILE:
+    case ENFILE:
+      return "TooManyOpenFiles";
+    case ELOOP:
+      return "FilesystemLoop";
+    case EBUSY:
+      return "ResourceBusy";
+    case ENOEXEC:
+      return "InvalidExecutable";
+    case ECHILD:
+      return "NoChildProcess";
+    case ENOSYS:
+    case ENOTSUP:
+    case EOPNOTSUPP:
+      return "Unsupported";
     case EXDEV:
       return "CrossesDevices";
     default:
